A JSON file that is read while another program is still writing it normally counts as truncated and is loaded again after short pauses. This fails when the partial text stops inside a multi-byte UTF-8 character in a string: the read reports -10, and LoadJsonFile gives up at once. Whether the load survives thus depends on the byte where the text happens to stop. Such a text should report -13 with the "[truncated?]" remark and get the same retries as other truncated files. Invalid bytes anywhere else in a string must still report -10 and fail without a retry.

JsonErrorCode turns the parser's error into a provider code, and that code decides what LoadJsonFile does next. The comment above the function states the intent: an empty text or a syntax error, as a half-written file would give, earns the long retry series, while kPresetErrorJsonOther ends the loading at once. So the function has to recognise the errors that a cut-off text can produce. One of them is missing.

The missing one is kParseErrorStringInvalidEncoding. ParseJsonText validates the encoding, so a string that stops after the first byte of a two-byte character is not reported as an unterminated string. The parser is still inside the character when the text runs out, and it reports an encoding error instead. No case names that code, so it falls to the default branch and becomes kPresetErrorJsonOther, which is -10.

In LoadJsonFile the line that tests for kPresetErrorJsonOther returns false before the warning is logged and before any pause. That test does not look at retryAll, so even a process running in a container gets no second attempt. A reader that would have found the complete file 5 ms later gives up because the writer stopped in the middle of a character rather than between two characters.

Take the 13 bytes `{"name":"Caf` followed by 0xC3, the first half of an "é". The parser most likely reports the encoding error at offset 12, where the character starts. Today the code is -10 and LoadJsonFile returns false after one read. If the same file stops one byte earlier, the parser reports a missing quotation mark, which probably maps to -13 already, and the file is read again. The two files are truncated in the same way and deserve the same answer.

The simplest fix would be to add kParseErrorStringInvalidEncoding to the list of syntax errors, but that is too broad. A file saved in Latin-1 has bytes in the middle of its strings that will never become valid UTF-8. Retrying it would cost up to 75 ms on the calling thread, and the "[truncated?]" remark would point the user in the wrong direction. The api header also lists encoding errors under -10, so that has to remain true for text that is simply wrong.

The two situations can be told apart by the end of the text. A cut character leaves a lead byte and perhaps some continuation bytes as the last bytes, fewer than the lead byte calls for. CutSequenceBytes therefore walks back from the end over at most three bytes, because a four-byte sequence that is cut leaves three at most. It passes over continuation bytes until it meets another byte, and it returns the number of bytes walked only if that byte opens a longer sequence than the text still holds.

A lead byte alone is not quite enough. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation bytes are allowed, so a text ending in 0xED 0xA0 is the start of a surrogate and cannot become valid whatever follows. Utf8SecondByteFits rules those pairs out, and Utf8SequenceLength returns 0 for 0xC0, 0xC1 and everything above 0xF4. With these checks a positive result means that more bytes could still complete the character.

The end of the text is also not sufficient by itself. A file may hold a stray 0xFF near the beginning and happen to stop inside a character as well. The parser then stops at the 0xFF, and the load should fail as it does now. For that reason the new case also compares error.offset with the position where the cut sequence starts. I use greater-or-equal rather than equality, so the check holds whether the parser reports the start of the character or a position within it.

With the new lines, the 13-byte example gives a cut of 1, and 13 minus 1 is 12, which the offset of 12 reaches, so the code is -13. For `{"name":"Caf`, then 0xFF, then `"}`, the last byte is a closing brace, CutSequenceBytes returns 0, and the code stays -10. A string that ends in 0xE2 0x82, two thirds of a euro sign, gives a cut of 2 and is treated as truncated too.

The offset belongs to the text that the parser was given, which is the one after SkipByteOrderMark. ReadJsonFile therefore keeps that view in a variable and passes the same view to the parser and to JsonErrorCode. If I passed the full text instead, a file with a byte-order mark would compare an offset that is three bytes too small and would still be rejected as -10. JsonErrorCode receives the whole JsonParseError, because it now needs the offset as well as the code.

Callers notice three things for such a file. The error is -13 instead of -10, the message ends in " [truncated?]" because that suffix follows kPresetErrorJsonSyntax, and a file that stays cut is read up to five times before LoadJsonFile returns false. The json_file.h header already describes -13 as an error that a file still being written can cause, so its contract fits. The state store loads its file through LoadJsonFile, and I still have to check whether it treats -13 and -10 differently after the last attempt.

A test should read texts that are cut after one, two and three bytes of a four-byte character and expect -13, once with a byte-order mark in front. It should expect -10 for 0xFF inside a closed string, for a text ending in 0xED 0xA0, and for a stray 0xFF followed by a cut character at the end. For LoadJsonFile, a provider that first returns the cut text and then the complete one should succeed, with one recorded sleep of 5 ms.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -56,11 +57,53 @@
     return sleep;
 }
 
+// The length of the UTF-8 sequence that `lead` opens, or 0 when no well-formed sequence of two or
+// more bytes begins with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: four lead bytes allow only a part of
+// the range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that the end cuts off, or 0 when
+// there is no such sequence. A text ending in E2 82, two bytes of a three-byte sequence, gives 2.
+std::size_t CutSequenceBytes(std::string_view text) {
+    // A sequence has four bytes at most, so a cut one leaves three at most.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const std::string_view tail = text.substr(text.size() - count);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands further left
+        if (Utf8SequenceLength(lead) <= count) return 0;
+        if (count > 1 && !Utf8SecondByteFits(lead, static_cast<unsigned char>(tail[1]))) return 0;
+        return count;
+    }
+    return 0;
+}
+
 // Sorts the parser's errors into four provider codes, which steer LoadJsonFile: an empty text or a
 // syntax error, as a half-written file would give, earns the long retry series, while
-// kPresetErrorJsonOther ends the loading at once.
-int JsonErrorCode(rapidjson::ParseErrorCode code) {
-    switch (code) {
+// kPresetErrorJsonOther ends the loading at once. `text` is the text that the parser was given, the
+// one that the offset of `error` counts in.
+int JsonErrorCode(const JsonParseError& error, std::string_view text) {
+    switch (error.code) {
         case rapidjson::kParseErrorDocumentEmpty:
             return api::kPresetErrorEmpty;
         case rapidjson::kParseErrorValueInvalid:
@@ -78,6 +121,13 @@
         case rapidjson::kParseErrorTermination:
         case rapidjson::kParseErrorUnspecificSyntaxError:
             return api::kPresetErrorJsonStopped;
+        case rapidjson::kParseErrorStringInvalidEncoding: {
+            // A half-written file can also stop inside a character. Only an error in those last
+            // bytes counts as such; bytes that are wrong further left stay wrong.
+            const std::size_t cut = CutSequenceBytes(text);
+            const bool truncated = cut > 0 && error.offset >= text.size() - cut;
+            return truncated ? api::kPresetErrorJsonSyntax : api::kPresetErrorJsonOther;
+        }
         default:
             return api::kPresetErrorJsonOther;
     }
@@ -143,9 +193,10 @@
     }
 
     // Editors on Windows open a UTF-8 file with a byte-order mark; the file is still ours.
+    const std::string_view json = SkipByteOrderMark(text);
     JsonParseError error;
-    if (ParseJsonText(SkipByteOrderMark(text), doc, &error)) return true;
-    const int code = JsonErrorCode(error.code);
+    if (ParseJsonText(json, doc, &error)) return true;
+    const int code = JsonErrorCode(error, json);
     if (code == api::kPresetErrorEmpty) {
         provider.SetErrorInfo(code, std::string());
         return false;
@@ -153,6 +204,7 @@
     std::string message = "JSON Parsing error " + std::to_string(static_cast<int>(error.code)) + ":" +
                           rapidjson::GetParseError_En(error.code) +
                           " @offset=" + std::to_string(error.offset);
+    // This code includes a string that the end of the text cuts inside a character.
     if (code == api::kPresetErrorJsonSyntax) message += " [truncated?]";
     provider.SetErrorInfo(code, std::move(message));
     return false;
@@ -180,6 +232,7 @@
         // A missing or forbidden file fails without a pause, unless the long series is on, where
         // it is retried like the rest.
         if (!retryAll && (code == EPERM || code == ENOENT || code == EACCES)) return false;
+        // Nothing in such a text points to a write in progress, so a pause would not help.
         if (code == api::kPresetErrorJsonOther) return false;
         detail::LogMain(logcore::kWarn,
                         "Loading " + platform::utf8FromPath(name) + ": failed to read file (" +
